The name-resolution cases in the CTE lineage test are meant to cover a WITH whose names are compared in turn and one whose names are looked up by its index. Today the coverage is uneven. The cases for reading the outer x outside y, and through a derived table, run only with a padded WITH. No case nests a long WITH in a short one while an inner x hides the outer. The longest WITH has just 15 CTEs. Run every case with short and clearly long WITH lists, varying the outer and nested lengths independently, and keep every query checked today.

The comment above fillers says the padding exists so that names are looked up by the WITH's index as well as by a scan. The table of cases does not deliver that evenly. Some cases are written twice, once with fillers("f", 12) or fillers("g", 12) and once without. Others are written only once, so whether a rule is checked on both lookup paths depends on whether someone copied the query by hand.

Two cases have no short form. "Outside y the outer x is read" always has 12 fillers after the outer x, and so does the derived-table case that reads x from inside z. If the comparison in turn leaked y's inner x to the outer query, the other short cases would not notice, because they expect u.c or read a name that is defined later. The combinations are also incomplete. When an inner x hides the outer one, either both WITH lists are padded or neither is, so a search that goes from a long list to a short one, or the reverse, is not checked for hiding.

The amount of padding is doubtful too. The longest WITH in the table is the nested one holding w, p and x plus 12 fillers, which makes 15 CTEs. I know that SelectNameIndex in the lineage header scans up to 16 names before it builds a hash index. The limit for CTE names may be lower, and that still has to be checked, but if it were also 16, no case here would reach the index at all. A test that claims to cover the indexed path should not depend on such a narrow margin.

I therefore write each rule once, in a function that takes the filler count of the outer WITH and that of the nested WITH, and I run it for every pair drawn from 0, 12 and 40. A count of 0 gives the short form, because fillers then returns an empty string. Keeping 12 preserves the queries that exist now, and 40 is well past a limit of 16. I could instead add the missing queries to the table by hand, but that keeps the habit that caused the gaps, and the next rule could again be written in one size only.

Take the query that reads x outside y. At present its outer WITH always holds x, 12 fillers and y, and the expected source is t.a. With both counts at 0 it becomes WITH x AS (SELECT a FROM t), y AS (WITH x AS (SELECT c AS a FROM u) SELECT a FROM x) SELECT a FROM x, and t.a is still right, because y's own x is not visible outside y's body. With 0 outer and 40 inner fillers, y's WITH is long while the query's WITH is short, and the answer is again t.a.

For the hiding case, the present table has the pairs 12 with 12 and 0 with 0, both expecting u.c. The new pairs include 40 outer with 0 inner, where the short nested list has to win over a long enclosing one, and 0 outer with 40 inner. The answer stays u.c in each, since the fillers are named f0, g0 and so on and no query reads them.

Every query in the table today must survive. The former pairs correspond to counts of 0 and 12, and the case where p reads x before the nested x is defined matches its old padded form at 0 outer and 12 inner. The cases without a nested WITH ignore the inner count, so they repeat three times for each outer count. I accept that, because these are small statements and a separate loop for them would complicate the test.

The checks themselves need no change. The loop still goes over a list called cases, and SCOPED_TRACE still prints the whole SQL, so a failure shows the lengths of both WITH lists directly. The comment on fillers does need rewording, because the choice of lengths moves to the list of counts, while the function itself only produces CTEs that no query reads.

@@ -72,8 +72,12 @@
   EXPECT_LE(traced->view.context->cte_lists_kept(), static_cast<std::size_t>(n + 1));
 }
 
-// More CTEs in a WITH than are compared in turn, so that names are looked
-// up by the WITH's index as well as by a scan.
+// How many fillers a WITH is given: the names of a short WITH are compared
+// in turn, those of a long one are looked up by the WITH's index.
+constexpr int kFillerCounts[] = {0, 12, 40};
+
+// CTEs that no query reads: they lengthen a WITH and leave what the other
+// names mean as it is.
 std::string fillers(const std::string& prefix, int n) {
   std::string out;
   for (int k = 0; k < n; ++k) out += ", " + prefix + std::to_string(k) + " AS (SELECT 1 AS one)";
@@ -85,32 +89,39 @@
   std::vector<std::string> sources;  // of the first output column
 };
 
-TEST(CteChainLineage, NameReadsTheCteTheQuerySees) {
-  const std::vector<NameCase> cases = {
+// The cases with `outer` fillers in the query's own WITH and `inner` ones
+// in the WITH nested in a CTE's body (where a case has one).
+std::vector<NameCase> name_cases(int outer, int inner) {
+  const std::string f = fillers("f", outer);
+  const std::string g = fillers("g", inner);
+  return {
       // The inner WITH's x hides the outer one inside y's body.
-      {"WITH x AS (SELECT a FROM t)" + fillers("f", 12) +
-           ", y AS (WITH x AS (SELECT c AS a FROM u)" + fillers("g", 12) + " SELECT a FROM x) SELECT a FROM y",
-       {"u.c"}},
-      {"WITH x AS (SELECT a FROM t), y AS (WITH x AS (SELECT c AS a FROM u) SELECT a FROM x) SELECT a FROM y",
+      {"WITH x AS (SELECT a FROM t)" + f + ", y AS (WITH x AS (SELECT c AS a FROM u)" + g +
+           " SELECT a FROM x) SELECT a FROM y",
        {"u.c"}},
       // Outside y the outer x is read.
-      {"WITH x AS (SELECT a FROM t)" + fillers("f", 12) +
-           ", y AS (WITH x AS (SELECT c AS a FROM u) SELECT a FROM x) SELECT a FROM x",
+      {"WITH x AS (SELECT a FROM t)" + f + ", y AS (WITH x AS (SELECT c AS a FROM u)" + g +
+           " SELECT a FROM x) SELECT a FROM x",
        {"t.a"}},
       // A derived table inside a CTE's body sees the CTEs before that CTE.
-      {"WITH x AS (SELECT a FROM t)" + fillers("f", 12) + ", z AS (SELECT a FROM (SELECT a FROM x) AS d) SELECT a FROM z",
+      {"WITH x AS (SELECT a FROM t)" + f + ", z AS (SELECT a FROM (SELECT a FROM x) AS d) SELECT a FROM z",
        {"t.a"}},
       // A CTE defined later in the same WITH is not seen: the name is a table's.
-      {"WITH p AS (SELECT a FROM q)" + fillers("f", 12) + ", q AS (SELECT c AS a FROM u) SELECT a FROM p", {"q.a"}},
-      {"WITH p AS (SELECT a FROM q), q AS (SELECT c AS a FROM u) SELECT a FROM p", {"q.a"}},
+      {"WITH p AS (SELECT a FROM q)" + f + ", q AS (SELECT c AS a FROM u) SELECT a FROM p", {"q.a"}},
       // Nor is one defined later in a nested WITH: p reads the outer x.
-      {"WITH x AS (SELECT a FROM t), y AS (WITH w AS (SELECT 1 AS one), p AS (SELECT a FROM x), "
-       "x AS (SELECT c AS a FROM u)" + fillers("g", 12) + " SELECT a FROM p) SELECT a FROM y",
-       {"t.a"}},
-      {"WITH x AS (SELECT a FROM t), y AS (WITH w AS (SELECT 1 AS one), p AS (SELECT a FROM x), "
-       "x AS (SELECT c AS a FROM u) SELECT a FROM p) SELECT a FROM y",
+      {"WITH x AS (SELECT a FROM t)" + f +
+           ", y AS (WITH w AS (SELECT 1 AS one), p AS (SELECT a FROM x), x AS (SELECT c AS a FROM u)" + g +
+           " SELECT a FROM p) SELECT a FROM y",
        {"t.a"}},
   };
+}
+
+TEST(CteChainLineage, NameReadsTheCteTheQuerySees) {
+  // Every pair of lengths: a short WITH in a long one and the reverse too.
+  std::vector<NameCase> cases;
+  for (const int outer : kFillerCounts)
+    for (const int inner : kFillerCounts)
+      for (const auto& c : name_cases(outer, inner)) cases.push_back(c);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
     auto traced = lay_out(c.sql);
